A hex value whose line ends in a backslash takes the next line as more data, whatever that line is. If the data was cut short and a section header follows, the header is lost and the values below it are filed under the previous key. A value assignment in that position is lost too, and a comment between two data lines spoils the value. Headers and assignments after an unfinished hex value should be read normally, with the value keeping the bytes it has, as at the end of the file. Comment lines inside hex data should be ignored.

The main loop of `Registry_ParseText` joins hex continuations on trust. While `joined` ends in a backslash and another line exists, it drops the backslash and appends `lines[++i]`, trimmed. Nothing looks at what that line contains. A complete export never notices, because its last data line has no backslash. A file that was edited by hand, or merged from pieces, can easily leave a backslash with no data after it.

The worst case is a header in that position. Take `[HKEY_CURRENT_USER\Software\App]`, then `"Blob"=hex:01,02,\`, then `[HKEY_CURRENT_USER\Software\Other]`, then `"Size"=dword:00000005`. Today `joined` becomes `"Blob"=hex:01,02,[HKEY_CURRENT_USER\Software\Other]`, and `i` already stands on the header, so the loop never treats it as one. `section` still names the App key when `Size` arrives, so `Size` is stored there and the Other key is never added. `Blob` itself is probably refused by the byte parser, since the header text is not a pair of hex digits.

That is worse than losing one bad line, because a value turns up under a key it was never written for. The lookup in the registry stand-in searches `data.values` by key name, so a query for `Size` under Other misses, and one under App succeeds wrongly. The loop already resets `section` when a header lacks its closing bracket, so that the values after it are not filed under the key before it. A header that is swallowed whole deserves the same care.

The first character is enough to recognise the lines that matter. A header starts with `[`, an assignment with `"` or `@`, and a comment with `;`, and none of these can begin hex data. I want these tests in small helpers, `StartsHeader`, `StartsValue` and `IsComment`, used by both the main loop and the joining code. The two places then cannot disagree about what opens a new entry. The helpers use `starts_with`, so they also accept an empty line, which matters because a continuation line may be blank.

The joining itself moves into `JoinHexLines`, which takes the lines and the index by reference. It looks at the next line before consuming it, and advances `i` only when that line really becomes part of the value. If a header or an assignment comes next, `i` stays where it is and the main loop reaches that line in its next pass. With the example above, `joined` becomes `"Blob"=hex:01,02,`, the Other key is added, and `Size` with the number 5 lands under it.

I have to decide what happens to the unfinished value. Dropping it is possible, but the present code already removes a final backslash when the file ends there and hands the rest to `ParseValueLine`. A blank line after the backslash also ends the data with whatever was read. Treating a header or an assignment in the same way gives one rule for data that stops early, so `Blob` holds the bytes 1 and 2. The byte parser already breaks out cleanly when only blanks follow a comma, so the comma left over does no harm; I only want its comment to name this case.

This choice has a visible consequence: a shortened value is now stored where the whole line probably failed before. If an earlier line set the same name, the shortened bytes replace it. `"Blob"=hex:\` directly before a header probably gives an empty value, just as it would at the end of the file. If the cut falls inside a byte, as in `hex:01,0\`, the remaining `0` is probably still refused and the value skipped. I accept this because the end of the file already works that way.

Comments need different treatment, because they do not end the data. For `"Mask"=hex:01,\`, `; second half`, `02`, the present code builds `"Mask"=hex:01,; second half`, which probably fails to parse, and the line `02` is then passed over as stray text. `JoinHexLines` steps over comment lines while looking for the next data line, so `joined` becomes `"Mask"=hex:01,02`. A comment that itself ends in a backslash is skipped like any other.

Other stray text after a backslash is still appended, so such a value fails as it does today. I do not want to guess where damaged data was meant to stop. Values that are not hex keep passing through as a single line. Calling `back()` on `joined` stays safe, because the text starts with a quote or `@` and only backslashes are taken off its end. This matters since the fuzz target feeds arbitrary bytes to `Registry_ParseText`.

A test should pin the header case from both sides: `Size` is present under Other and absent under App, and `Blob` has exactly two bytes. A second case should put a quoted assignment and an `@` assignment after a dangling backslash and find them stored. Others should cover a comment between two data lines, a comment followed by a header, and a comment followed by the end of the text. An ordinary value over three lines should sit beside them, so that normal continuation stays covered.

@@ -24,6 +24,15 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
 }
+
+// The first character of a trimmed line tells what the line is. Hex data begins with none of
+// these, so the same tests find the lines that cannot continue a hex value.
+bool IsComment(std::string_view line) { return line.starts_with(';'); }
+
+bool StartsHeader(std::string_view line) { return line.starts_with('['); }
+
+// '@' stands in place of a quoted name for the default value.
+bool StartsValue(std::string_view line) { return line.starts_with('"') || line.starts_with('@'); }
 
 // Only s is folded, so prefix must already be lower case.
 bool StartsWithFolded(std::string_view s, std::string_view prefix) {
@@ -162,7 +171,9 @@
         bytes.push_back(static_cast<uint8_t>(HexDigit(item[0]) * 16 + HexDigit(item[1])));
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
-        if (Trim(list).empty()) break;  // a trailing comma before a continuation
+        // A trailing comma is accepted: data that stops early, with no line after its '\' to go
+        // on with, ends in one.
+        if (Trim(list).empty()) break;
     }
     return bytes;
 }
@@ -282,6 +293,27 @@
     return StartsWithFolded(Trim(line.substr(1)), "hex");
 }
 
+// The hex value that starts at lines[i], joined with the lines that continue it; each but the last
+// ends in '\'. i is left on the last line taken, so the caller goes on with the one after it.
+std::string JoinHexLines(const std::vector<std::string_view> &lines, size_t &i) {
+    // Never becomes empty, as it starts with the value's name and loses only backslashes.
+    std::string joined(Trim(lines[i]));
+    while (joined.back() == '\\') {
+        // The backslash is not data, so it goes even when nothing continues the value.
+        joined.pop_back();
+        size_t next = i + 1;
+        while (next < lines.size() && IsComment(Trim(lines[next]))) ++next;
+        if (next >= lines.size()) break;
+        std::string_view more = Trim(lines[next]);
+        // The data was cut short. This line is left for the caller: a swallowed header would file
+        // the values below it under the wrong key.
+        if (StartsHeader(more) || StartsValue(more)) break;
+        joined += more;
+        i = next;
+    }
+    return joined;
+}
+
 }  // namespace
 
 // Empty parts vanish, so "\Software\\App\" and "software\app" give the same name. With no parts
@@ -311,8 +343,8 @@
 
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string_view line = Trim(lines[i]);
-        if (line.empty() || line.front() == ';') continue;
-        if (line.front() == '[') {
+        if (line.empty() || IsComment(line)) continue;
+        if (StartsHeader(line)) {
             if (line.back() != ']') {
                 // A broken header closes the section; otherwise the values after it would be filed
                 // under the key before it.
@@ -334,17 +366,10 @@
             }
             continue;
         }
-        if (line.front() != '"' && line.front() != '@') continue;  // header or stray text
-
-        // Hex data may go on over several lines, each but the last ending in '\'.
-        std::string joined(line);
-        if (ValueIsHex(line)) {
-            while (joined.back() == '\\' && i + 1 < lines.size()) {
-                joined.pop_back();
-                joined += Trim(lines[++i]);
-            }
-            if (joined.back() == '\\') joined.pop_back();  // continued past the end
-        }
+        if (!StartsValue(line)) continue;  // header or stray text
+
+        // Only hex data may go on over several lines; i then moves to the last of them.
+        std::string joined = ValueIsHex(line) ? JoinHexLines(lines, i) : std::string(line);
         if (section) ParseValueLine(joined, data, *section);
     }
     return data;
